When a folder listing that a platform test expects to succeed fails or stops part-way, its error code is dropped. The test then compares whatever names arrived, which gives a misleading mismatch or, when both forms of the listing stop at the same name, possibly no failure. Such a listing should fail the test and report the folder, the error code and how many names had arrived.

The helper listed() calls platform::listfolder and ignores what it returns, and its comment says so: a folder that can't be opened gives an empty set. The declaration of listfolder promises more than that. It also returns the code of an error that ended the enumeration part-way, after the earlier names have been delivered. So the helper can return an incomplete set as if it were the whole folder. The byte-form test has the same flaw, because it ignores the result of listfolderbytes and then compares its names with those from listed().

That comparison is where the loss does real harm. Suppose both forms deliver ".", ".." and "plain.avi" and then stop with code 5. Under the present lines names and listed() hold the same three entries, reused equals names, and bytesof contains "plain.avi", so all the checks pass although the other files were never seen. If instead both forms fail before the first name, the two sets are equal because both are empty, and only the check for "plain.avi" fails. It reports a missing name and says nothing about the code that explains it. With the new lines the first case fails with "listing the current folder gave code 5 after 3 names", and the second gives the same text with 0 names.

I put the judgement in one small function that returns a testing::AssertionResult, so that both forms of the listing describe a failure in the same words. A bare EXPECT_EQ against platform::success would show the code, but the folder and the count would have to be streamed separately at each place. The count matters because it separates a folder that could not be opened from one whose enumeration broke off. An empty folder argument means the current folder, so the message says that instead of printing an empty name.

In listed() the check has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. The caller therefore still gets the names that arrived, and its own comparison runs as it does now. In the byte-form test I use ASSERT_TRUE before the comparisons, because comparing names from a broken listing proves nothing. The count there comes from bytesof, which holds the raw names and does not depend on the conversion under test.

The new check makes listed() unsuitable for a folder that is meant to fail, so its comment has to say that the folder must be one that can be listed. Its users compare the set with names or a count that a working listing gives, so they probably all meet that condition already, but each call should be checked for it. A listing that succeeds returns platform::success and gives the same set as before, so the checks should go on passing wherever the listing works. No separate test of the message seems necessary, though the existing listing tests go through only the success path of that function.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// A set, because a folder is listed in no promised order. The result code is dropped, so a folder
-// that can't be opened gives an empty set.
+// Whether a listing of `folder` that returned `err` went through to its end. The failure tells how
+// many names had come, as a listing can break off after it has delivered some.
+testing::AssertionResult listedwhole(std::u16string_view folder, platform::errcode err,
+                                     std::size_t names) {
+    if (err == platform::success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listing " << (folder.empty() ? "the current folder" : utf8(folder)) << " gave code "
+           << err << " after " << names << " names";
+}
+
+// A set, because a folder is listed in no promised order. Only for a folder that can be listed: a
+// listing that fails or breaks off fails the test, and the names that came are still returned.
 std::set<std::u16string> listed(std::u16string_view folder, unsigned mask) {
     std::set<std::u16string> names;
-    platform::listfolder(folder, mask, [&](std::u16string&& name) { names.insert(name); });
+    const platform::errcode err = platform::listfolder(
+        folder, mask, [&](std::u16string&& name) { names.insert(name); });
+    EXPECT_TRUE(listedwhole(folder, err, names.size()));
     return names;
 }
 
@@ -301,14 +314,17 @@
     // Starts longer than any name in the folder, so a conversion that overwrote the front without
     // shortening the string would leave a tail and fail the comparison.
     std::u16string room = u"longer than any name here, left over";
-    platform::listfolderbytes(u"", platform::maskall, [&](std::string_view bytes) {
+    const auto each = [&](std::string_view bytes) {
         // Both forms are tried on each name: one returns a new string, the other fills a string
         // that is used again and again.
         names.insert(platform::namefrombytes(bytes));
         platform::namefrombytes(bytes, room);
         reused.insert(room);
         bytesof.insert(std::string(bytes));
-    });
+    };
+    const platform::errcode err = platform::listfolderbytes(u"", platform::maskall, each);
+    // Asked first: two listings that broke off at the same name would compare equal below.
+    ASSERT_TRUE(listedwhole(u"", err, bytesof.size()));
     EXPECT_EQ(names, listed(u"", platform::maskall));
     EXPECT_EQ(reused, names);
     EXPECT_TRUE(bytesof.count("plain.avi"));  // ASCII is its own bytes
